The tests for the ASCII helpers leave part of the contract unchecked. Lower-casing, upper-casing and case-insensitive comparison have no test here, although header names and schemes depend on them and must not vary with the locale. The trim sets and the interface name check are tried on chosen characters, so a stray byte could slip into either one unnoticed. The check on empty trim results accepts any position inside the input, although its comment promises a particular end. Please cover these cases for all 256 byte values where that makes sense, without weakening any existing check.

The comment at the top of the file lists what the tests cover: the trim sets against characters of neighbouring sets, `kAsciiSpace` against `std::isspace`, where an empty trim result points, and which interface names pass. Case handling is absent from that list. `ascii.h` declares `AsciiLower`, `AsciiUpper`, `AsciiToLower` and `EqualFoldASCII`, and says that they serve protocol texts and must not depend on the process locale. A mistake at the edge of one of their letter ranges would therefore pass this file unnoticed.

The case helpers suit the approach that the `kAsciiSpace` test already takes, which is to walk the values 0 to 255 and compare with the C library. I do the same with `std::tolower` and `std::toupper`. The test program probably never calls `setlocale`, and the existing `std::isspace` comparison already relies on the C locale in the same way. `<cctype>` declares these functions, so no new include is needed. The loop passes the `int` to the library function and casts only the result to `char`, because passing a negative `char` to `std::tolower` would be undefined.

`AsciiToLower` needs one check of its own, because it works on a whole text. I give it a text with capitals, a NUL in the middle and the two bytes `\xc3\x89` at the end. The expected result has lower-case letters on both sides of the NUL and the last two bytes unchanged. A version that stopped at the NUL would lose the end of the text, and the `sv` literals keep the NUL inside both the input and the expected value.

For `EqualFoldASCII`, the interesting inputs are those that a shortcut would get wrong. A common shortcut is to ignore the bit worth 32, since that is the distance between the two cases of a letter. The characters `@` and the backquote are 64 and 96, and `[` and `{` are 91 and 123, so both pairs are also 32 apart without being letters. With the present helpers `AsciiLower` leaves all four alone and the comparison returns false. The new checks require exactly that, while nothing in the listed coverage would notice if the shortcut were introduced.

I also want the comparison to look past a NUL and to respect length. The texts `a\0B` and `A\0b` are equal but for case, while `a\0b` and `a\0c` differ only after the NUL. `host` and `hosts` differ only in length. The pair `\xc3\x89` and `\xc3\xa9` is an accented letter in its two cases in UTF-8, and it must compare unequal because the folding is for ASCII letters alone.

For the trim sets, chosen rows are good at telling one set from the next, but they say little about bytes that no row mentions. I keep them and add a loop over the eight sets and all 256 values. Each input is the byte, an `x`, and the byte again. If the set holds the byte, `TrimLeft` must drop the first character, `TrimRight` the last, and `Trim` both; otherwise all three must return the whole input. For example, the byte `\v` with `kSpaceTabCRLF` must leave three characters, while with `kSpaceTabCRLFVTab` only `x` remains from `Trim`.

The expected value in that loop comes from looking the byte up in the set, so the loop does not prove that a set has the right members. That remains the job of the explicit rows, and for `kAsciiSpace` also of the `std::isspace` comparison. What the loop does prove is that the trim functions follow the set exactly, including for NUL and for values of 128 and above, where a signed `char` is negative. The case where the byte is itself `x` needs no exception: no set holds `x`, so `xxx` comes back whole.

The test for empty results has a gap between its comment and its checks. The comment says that `TrimLeft` returns the substring at the input's end and `TrimRight` the one at its start, but the checks only require the pointer to lie between the two ends. With the present input of two spaces and `kSpaceTab`, a `TrimLeft` that returned offset 0 instead of offset 2 would still pass. `Trim` is not tried there at all.

I leave that loop as it is and follow it with one that uses each set as its own input, so that every character is trimmed. For `kSpaceCRLF`, which has three characters, `TrimLeft` must point at offset 3 and `TrimRight` at offset 0. `Trim` must point at offset 3 too, because it applies `TrimRight` to the empty view that `TrimLeft` has already placed at the end. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I need here. The sets are views of string literals, so a failure message can print them safely as well.

The interface name table ends with a NUL and a non-ASCII name, both refused, but a table cannot reasonably list every refused character. `ascii.h` describes the alphabet as letters, digits, dot, underscore and hyphen, and the reason is that a name lands in commands and rule texts. I write that alphabet out in the test and try `en` followed by each byte. `enA` must pass and `en$` must fail. Writing the characters out, rather than repeating the range comparisons, keeps the test from copying a mistake in them.

The list of sets is used by two tests, so it belongs once near the top of the namespace instead of in each test. A set added to `ascii.h` later has to be added there by hand, which seems acceptable for eight names. The opening comment also has to mention the wider coverage, or it would understate what the file does. The expectations follow from the helpers as they stand, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ASCII helpers: each trim set against inputs made of the characters of neighbouring
- * sets, kAsciiSpace against std::isspace for every byte, where an empty trim result points, and
- * which interface names pass.
+ * sets and against every byte, kAsciiSpace and the case helpers against <cctype> for every byte,
+ * which texts are equal but for case, where an empty trim result points, and which interface
+ * names pass.
  */
 #include "platform/base/ascii.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The trim sets of ascii.h, for the checks that must hold for each of them.
+constexpr std::string_view kTrimSets[] = {
+    kAsciiSpace, kSpaceTabCRLFVTab, kSpaceTabCRLF, kSpaceTabCR,
+    kSpaceTab,   kSpaceCRLF,        kSpaceLF,      kLineEnds,
+};
 
 // Each set trims its own characters and leaves the one that tells it from the next wider set,
 // so a call site moved to the wrong set fails here.
@@ -59,12 +66,50 @@
   EXPECT_EQ(TrimSpaceTab("\t x \r"), "x \r");
 }
 
+TEST(Ascii, EachByteIsTrimmedOnlyByTheSetsThatHoldIt) {
+  for (std::string_view set : kTrimSets) {
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(testing::Message() << "byte=" << c << " set=\"" << set << "\"");
+      const char b = static_cast<char>(c);
+      const std::string text{b, 'x', b};
+      const std::string_view in = text;
+      const bool held = set.find(b) != std::string_view::npos;
+      EXPECT_EQ(TrimLeft(in, set), held ? in.substr(1) : in);
+      EXPECT_EQ(TrimRight(in, set), held ? in.substr(0, 2) : in);
+      EXPECT_EQ(Trim(in, set), held ? in.substr(1, 1) : in);
+    }
+  }
+}
+
 TEST(Ascii, AsciiSpaceIsIsspaceInTheCLocale) {
   // Each byte 0 to 255 is cast to char and checked against std::isspace, so bytes 128 and above
   // must also count as non-space.
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(IsAsciiSpace(static_cast<char>(c)), std::isspace(c) != 0) << c;
   }
+}
+
+TEST(Ascii, CaseChangesAsInTheCLocale) {
+  // Only the ASCII letters change, so bytes 128 and above must come back as they are.
+  for (int c = 0; c < 256; ++c) {
+    const char b = static_cast<char>(c);
+    EXPECT_EQ(AsciiLower(b), static_cast<char>(std::tolower(c))) << c;
+    EXPECT_EQ(AsciiUpper(b), static_cast<char>(std::toupper(c))) << c;
+  }
+  // A NUL does not end the text.
+  EXPECT_EQ(AsciiToLower("Content-TYPE\0X\xc3\x89"sv), "content-type\0x\xc3\x89"sv);
+}
+
+TEST(Ascii, EqualFoldIgnoresOnlyTheCaseOfAsciiLetters) {
+  EXPECT_TRUE(EqualFoldASCII("Content-Type", "content-tYPE"));
+  EXPECT_TRUE(EqualFoldASCII("a\0B"sv, "A\0b"sv));
+  EXPECT_FALSE(EqualFoldASCII("a\0b"sv, "a\0c"sv));
+  EXPECT_FALSE(EqualFoldASCII("host", "hosts"));
+  // These pairs are 32 apart, as the two cases of a letter are, but they are not letters.
+  EXPECT_FALSE(EqualFoldASCII("@", "`"));
+  EXPECT_FALSE(EqualFoldASCII("[", "{"));
+  // An accented letter in its two cases, in UTF-8.
+  EXPECT_FALSE(EqualFoldASCII("\xc3\x89", "\xc3\xa9"));
 }
 
 TEST(Ascii, AnEmptyTrimStaysInsideItsInput) {
@@ -75,6 +120,14 @@
     // input's end and TrimRight the one at its start.
     EXPECT_GE(got.data(), in.data());
     EXPECT_LE(got.data(), in.data() + in.size());
+  }
+  // Each set trims itself to nothing. Trim starts with TrimLeft, so it ends up at the end too.
+  for (std::string_view set : kTrimSets) {
+    SCOPED_TRACE(testing::Message() << "set=\"" << set << "\"");
+    EXPECT_TRUE(Trim(set, set).empty());
+    EXPECT_EQ(TrimLeft(set, set).data(), set.data() + set.size());
+    EXPECT_EQ(TrimRight(set, set).data(), set.data());
+    EXPECT_EQ(Trim(set, set).data(), set.data() + set.size());
   }
 }
 
@@ -103,5 +156,15 @@
   }
 }
 
+TEST(Ascii, InterfaceNamesHoldOnlyTheirAlphabet) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int c = 0; c < 256; ++c) {
+    const char b = static_cast<char>(c);
+    const bool want = kAllowed.find(b) != std::string_view::npos;
+    EXPECT_EQ(ValidInterfaceName(std::string{'e', 'n', b}), want) << c;
+  }
+}
+
 }  // namespace
 }  // namespace qv
